The exact-mass search benchmarks are awkward to extend. The five searched elements sit in three parallel arrays, with the count 5 written out twice beside them, and a bare true or false picks the lower or upper bound. The speed-up benchmark also writes out its clock arithmetic once per walk, and the pruned timing includes releasing the previous iteration's hits while the plain timing does not. Please remove this duplication, so that each element is described in one place and both walks are timed identically. The bounds, hits, counter names and error message must stay the same.

Bounds keeps the search space in three local arrays, z, m and hi, which belong together only by position. To read one element I have to count to the same index in each array, and the number 5 appears both in r.NumAtoms and in the loop condition. If I add a sixth element and forget one of those places, the result still compiles. A missed loop condition together with a raised NumAtoms leaves a zero entry in the record, and a missed value in one of the arrays makes the loop read past its end.

The bool parameter is the second awkward point. The call in Search reads Bounds(false), Bounds(true), and I only know which one is the minimum from the order of the InitFindFormula parameters. Inside the function, the flag matters for a single expression, the count. Everything else is the same for both bounds, and it has to be, because InitFindFormula requires both records to list the same elements in the same order.

The third point is the timing in BM_ExactMassSearchSpeedup. The sequence of Clock::now(), Search and duration<double> is written once for the plain walk and once for the pruned walk. The two copies are not quite equal either. The plain copy constructs a new vector, while the pruned copy assigns to the existing pruned vector before it reads the clock again. From the second iteration on, that assignment also releases the hits of the previous iteration inside the measured interval. The cost is probably tiny next to a search, but a ratio should compare like with like.

For the elements I use one table, SearchElements, with one row per element holding AtNum, AtWgt and MaxCnt. The field types match the arrays of TFormulaRec, so the static_cast calls are no longer needed, and the constants in the braces are checked for narrowing by the compiler. UpperBound walks the table with a range-based for and raises r.NumAtoms as it fills each position, so the length is not written anywhere.

LowerBound then takes UpperBound and fills AtCnt with 0. This states the relation between the two records directly: same elements, same mass numbers, no atoms. I considered keeping one function and replacing the bool with an enum, which would make the call site readable, but the conditional inside the loop would remain. I also considered two independent loops over the table, but that would bring back duplication of the kind I want to get rid of.

As an example, take nitrogen, the third element. Today Bounds(true) reads z[2], m[2] and hi[2] and stores atomic number 7, mass number 14 and count 10 at index 2. With the table, the row {7, 14, 10} reaches UpperBound when r.NumAtoms is 2, so the same three values land at the same index and NumAtoms becomes 3. After the fifth row, {16, 32, 3}, NumAtoms is 5, as it is now.

For the lower bound, Bounds(false) stores 7, 14 and 0 at index 2. LowerBound copies 7, 14 and 10 and then sets the count to 0, so the entry is the same. The fill also covers the positions after the fifth, but those are already 0 because TFormulaRec value-initialises its arrays. Both records therefore compare equal to the present ones over all their fields, and InitFindFormula receives the same arguments with the same mass 180.0634 and tolerance 0.005.

For the timing I add TimedSearch, which runs Search between two clock readings and returns the hits together with the seconds. I prefer a small struct, TimedHits, to an output parameter, because the plain result can then be a single const value and the two parts cannot be mixed up. Search keeps its signature and return type, so code that needs only the hits does not pay for clock calls or have to unpack anything.

In the state loop, each pass adds run.Seconds to prunedSeconds and then moves run.Hits into pruned. The move comes after the second clock reading, so releasing the previous hits is no longer part of the pruned time. Suppose the plain walk takes 0.3 s and ten pruned iterations add up to 0.5 s. Then both the present and the new expression give 0.3 / 0.05 = 6, because the formula itself is untouched. Only what falls inside each pruned interval becomes slightly narrower. The release still happens inside the state loop, so the benchmark's own reported time covers it as before.

The move needs the utility header, so I include it explicitly instead of depending on another header to bring it in. The vector inside TimedHits starts empty, so assigning the search result to it inside TimedSearch transfers the storage and has nothing to release. The const on plain is safe because its hits are only compared and its seconds only read.

The equality check has to keep its strength. It still compares the whole vector from the last pruned iteration with the whole vector from the plain walk, element by element and in order, and it still ends in SkipWithError with the same text. The plain walk still runs once before the state loop, so the comment about its time entering only the speed-up figure remains true. With these bounds it has 31 × 61 × 11 × 16 × 4 = 1,331,264 combinations to consider, which is a good reason not to run it more often.

I see no need for a separate unit test, since these helpers are local to the benchmark. What should be confirmed is that the speed-up benchmark still finishes without its error and reports the same hits count as before. That count depends on both bound records, so a wrong row in the table would probably show up there. Comparing the new records once with the old ones field by field would settle the matter completely, because TFormulaRec has a defaulted operator==.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molkit/PYX_cform.h"
@@ -42,20 +43,40 @@
 }
 BENCHMARK(BM_ParseAndWeigh);
 
-// Builds the lower (all counts 0) or upper bound over the same five elements, with each element's
-// number z, its whole mass m and its highest count hi.
-TFormulaRec Bounds(bool upper)
+// One element of the search: its atomic number, its mass number and its highest count.
+struct SearchElement {
+    uint8_t AtNum;
+    uint16_t AtWgt;
+    uint16_t MaxCnt;
+};
+
+// The elements searched, in walk order (the last one changes fastest).
+constexpr SearchElement SearchElements[] = {
+    {6, 12, 30},
+    {1, 1, 60},
+    {7, 14, 10},
+    {8, 16, 15},
+    {16, 32, 3},
+};
+
+// Every element at its highest count.
+TFormulaRec UpperBound()
 {
     TFormulaRec r;
-    const int z[] = {6, 1, 7, 8, 16};
-    const int m[] = {12, 1, 14, 16, 32};
-    const int hi[] = {30, 60, 10, 15, 3};
-    r.NumAtoms = 5;
-    for (int i = 0; i < 5; ++i) {
-        r.AtNum[i] = static_cast<uint8_t>(z[i]);
-        r.AtWgt[i] = static_cast<uint16_t>(m[i]);
-        r.AtCnt[i] = static_cast<uint16_t>(upper ? hi[i] : 0);
+    for (const SearchElement& e : SearchElements) {
+        r.AtNum[r.NumAtoms] = e.AtNum;
+        r.AtWgt[r.NumAtoms] = e.AtWgt;
+        r.AtCnt[r.NumAtoms] = e.MaxCnt;
+        ++r.NumAtoms;
     }
+    return r;
+}
+
+// The same elements in the same order, all counts 0.
+TFormulaRec LowerBound()
+{
+    TFormulaRec r = UpperBound();
+    r.AtCnt.fill(0);
     return r;
 }
 
@@ -64,10 +85,26 @@
 {
     TMolFormModel f;
     f.SetSearchPruning(pruning);
-    f.InitFindFormula(180.0634, 0.005, Bounds(false), Bounds(true));
+    f.InitFindFormula(180.0634, 0.005, LowerBound(), UpperBound());
     std::vector<TFormulaRec> hits;
     while (f.FindFormulaExactMass(false)) hits.push_back(f.AsFormulaRec());
     return hits;
+}
+
+// The hits of one complete search and the seconds it took.
+struct TimedHits {
+    std::vector<TFormulaRec> Hits;
+    double Seconds = 0;
+};
+
+TimedHits TimedSearch(bool pruning)
+{
+    using Clock = std::chrono::steady_clock;
+    TimedHits r;
+    const auto start = Clock::now();
+    r.Hits = Search(pruning);
+    r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
 }
 
 void BM_ExactMassSearch(benchmark::State& state)
@@ -89,29 +126,26 @@
 // Both walks in the same run: the same hits in the same order, and the speed-up.
 void BM_ExactMassSearchSpeedup(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     // The plain walk runs once, outside the state loop, so its time enters only the speed-up
     // figure and not the reported benchmark time.
-    const auto t0 = Clock::now();
-    const auto plain = Search(false);
-    const double plainSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const TimedHits plain = TimedSearch(false);
     double prunedSeconds = 0;
     std::vector<TFormulaRec> pruned;
     for (auto _ : state) {
-        const auto t1 = Clock::now();
-        pruned = Search(true);
-        prunedSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        TimedHits run = TimedSearch(true);
+        prunedSeconds += run.Seconds;
+        pruned = std::move(run.Hits);
     }
     // Vector != compares element by element in order, so any difference in the hits or in their
     // order fails the benchmark.
-    if (pruned != plain) {
+    if (pruned != plain.Hits) {
         state.SkipWithError("the pruned walk gives other hits than the plain walk");
         return;
     }
     state.counters["hits"] = static_cast<double>(pruned.size());
     // The speed-up is plain seconds over the mean pruned seconds. For example, 0.3 s plain and 0.5
     // s over 10 pruned iterations gives 0.3 / 0.05 = 6.
-    state.counters["speedup"] = plainSeconds / (prunedSeconds / static_cast<double>(state.iterations()));
+    state.counters["speedup"] = plain.Seconds / (prunedSeconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ExactMassSearchSpeedup)->Unit(benchmark::kMillisecond);
 
